The backdrop composition tests can pass when blending is wrong. The difference, darken and lighten cases all expect grey 100, which is the backdrop's own value, so they would hold even if the background were never drawn. Overlay, soft light and hard light have no case, and pixel checks read red alone, even where the background has three different channel values.

Please make the tests tell the nine blend modes apart, in red, green and blue, at full and half opacity. Also pin that a missing, unknown or differently cased mode name blends as screen. Existing checks must stay.

The weakness sits in the expected values of the blend table. The backdrop is grey 100. The difference row puts a background of 200 over it and expects 100, the darken row does the same, and the lighten row runs at opacity 0 and also expects 100. Each number is correct, but each one is also what the frame shows when the background contributes nothing.

For the difference row, |200 - 100| is 100, and a frame holding only the backdrop also reads 100, so `EXPECT_NEAR` with a tolerance of 2 accepts both. With a background of 240 the correct result is 140. A missing background still gives 100, and a fall back to screen gives 255 - 155 * 15 / 255, about 246. One changed input turns a check that proves little into one that fails for either mistake.

Darken and lighten get the same treatment. Darken over a background of 40 must give 40, which differs from the backdrop. Lighten at full opacity over 200 must give 200, whereas screen would give about 222. I keep the present rows, because they still say something true: lighten at opacity 0 is the only row among them that shows the opacity reaching zero. The new rows go after them, and the comment about the background greys has to change because 40 and 240 are now in use.

The same table is the right place for the mode names, since it is the part of the test that goes through JSON. The header of the backdrop module says that a blend value is matched exactly and case-sensitively, and that anything else is `Screen`, which is also the default in `BackdropConfig`. So I add one config without `blendMode`, one with the unknown name "dissolve" and one with "Multiply" in the wrong case. Over grey 100 with a background of 100, all three must give about 160.8, while a multiply that ignored case would give about 39.2.

The second gap is colour. `Frame` only offers `red`, which reads the first byte of a pixel. `grey_still` gives red, green and blue the same value, so even a fuller accessor would learn nothing from such a still. Swapped channels, or a formula applied to one channel only, would go unnoticed. I therefore need both an accessor that takes a channel index and a still with three different channel values.

I make `rgb_still` the general builder and let `grey_still` call it with the same value three times. The buffer starts filled with 255 and the loop writes only the three colour bytes of each pixel, so alpha stays opaque exactly as before. `red` becomes `channel(x, y, 0)`, so the existing checks read the same byte as they do now.

For the modes themselves I want to set the `BlendMode` value directly instead of writing more JSON. The spellings of soft light and hard light are a matter for the name parser, and a guessed spelling would quietly turn into screen. `engine::Composition` exposes `backdrop_config` as a plain member, so a test can assign `blend` and `overlay_opacity` there. `build_frame_scene` takes the composition by reference and probably reads those fields on each call, because no other backdrop settings are available to it.

That requires access to the composition between composing and drawing, which `render_frame` does not give today: it creates `c`, draws it and returns only the pixels. I split it into `compose_flat` and `draw_frame`, and keep `render_frame` with its present signature as the two in sequence. An alternative would be an extra optional parameter on `render_frame`, but then every call would compose the project again, and one function would take the settings in two competing forms.

Splitting has a useful side effect. The new test draws a single composition many times and changes only the blend settings in between. `BackdropState` carries a cache of the processed image, whose key consists of the source frame, brightness, blur and size. Blend mode and opacity are not part of that key, so later draws can probably reuse the image, and they must still show the new blend.

The colours need some care, because a bad choice would again make two modes look alike. I take a backdrop of (100, 180, 40) and a background of (200, 60, 120). Overlay changes formula when the backdrop passes one half, and hard light does so when the background passes one half. Red therefore takes the lower overlay branch and the upper hard light branch, green takes the opposite pair, and blue takes the lower branch of both.

Working out two of the modes shows the separation. In red, overlay is 2 * 100 * 200 / 255, about 157, while hard light is 255 - 2 * 155 * 55 / 255, about 188. In green, overlay is about 140 and hard light about 85. In blue both give about 38, which is expected since both are in the doubled multiply branch. Soft light comes to about (134, 152, 38). Across the three channels no two of the nine results coincide, and none of them equals the backdrop alone.

I write the expected results as numbers in a table and not as a second implementation of the formulas in the test. A helper with a switch over nine modes would be longer and could repeat the very mistake it is meant to catch. The rounded numbers are at most half a step away from the exact result, which fits easily within the tolerance of 2 that the blend checks already use.

Half opacity follows from the same table. The backdrop and the background are both opaque, so an opacity of 0.5 must land halfway between the backdrop and the fully blended colour. Normal gives (150, 120, 80), for instance. Multiply in red gives 89, halfway between 100 and 78. This catches an opacity applied to the background colour before mixing: with multiply, that would compute 100 * 100 / 255, about 39.

The last place is the test for a missing backdrop frame. It sets the background to (50, 60, 70) but checks only that red is 50, both for null pixels and for no state at all. With `channel` available, the 60 and the 70 can be checked under the same tolerance of 1, and the comment should speak of the whole colour. The failure messages in the mode test should name the mode, the opacity and the channel, because one loop now covers 54 comparisons.

@@ -1,6 +1,7 @@
 // The backdrop as the composition draws it: under the background's blend layer, rasterised.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "component/text.hpp"
@@ -64,26 +65,33 @@
       return l;
     }};
 
-// Builds an opaque RGBA still: w * h * 4 bytes all set to v, then every fourth byte from index 3
-// (alpha) set to 255; 8 x 8 gives 256 bytes.
-BackdropState grey_still(uint32_t w, uint32_t h, uint8_t v) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, v);
-  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+// Builds an opaque RGBA still of one colour: w * h * 4 bytes all set to 255, then the first three
+// bytes of every pixel set to rgb; 8 x 8 gives 256 bytes.
+BackdropState rgb_still(uint32_t w, uint32_t h, const std::array<uint8_t, 3>& rgb) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    for (size_t k = 0; k < rgb.size(); ++k) px[i + k] = rgb[k];
+  }
   return BackdropState{BackdropSource{BackdropStill{std::make_shared<const std::vector<uint8_t>>(px), w, h}},
                        std::nullopt};
 }
 
-// A rasterised RGBA frame with rows of w pixels; red reads the first byte of pixel (x, y) with no
-// bounds check.
+// The same still with red, green and blue all v.
+BackdropState grey_still(uint32_t w, uint32_t h, uint8_t v) { return rgb_still(w, h, {v, v, v}); }
+
+// A rasterised RGBA frame with rows of w pixels; channel reads byte c (0 red, 1 green, 2 blue) of
+// pixel (x, y) with no bounds check.
 struct Frame {
   std::vector<uint8_t> px;
   uint32_t w;
-  int red(uint32_t x, uint32_t y) const { return px[4 * (x + y * w)]; }
-};
-
-// Composes a default project resized to w x h with the given backdrop config, then builds the
-// scene at 0 and rasterises it into a fresh w * h * 4 buffer.
-Frame render_frame(const json& backdrop_config, std::optional<BackdropState> state, uint32_t w, uint32_t h) {
+  int channel(uint32_t x, uint32_t y, uint32_t c) const { return px[4 * (x + y * w) + c]; }
+  int red(uint32_t x, uint32_t y) const { return channel(x, y, 0); }
+};
+
+// Composes a default project resized to w x h with the given backdrop config and state. A test may
+// change the composition's settings before and between draws.
+engine::Composition compose_flat(const json& backdrop_config, std::optional<BackdropState> state, uint32_t w,
+                                 uint32_t h) {
   model::Project p = model::default_project("p");
   p.width = w;
   p.height = h;
@@ -92,20 +100,31 @@
   // Assigned after compose, so the backdrop drawn is the test's state; std::nullopt gives a frame
   // with no backdrop.
   c.backdrop_state = std::move(state);
+  return c;
+}
+
+// Builds the composition's scene at 0 and rasterises it into a fresh width * height * 4 buffer.
+Frame draw_frame(engine::Composition& c) {
   // Static, so fonts are registered once for the whole test program.
   static component::FontRegistry fonts = component::register_fonts();
   render::Scene scene;
   engine::build_frame_scene(scene, c, 0, fonts);
-  Frame f{std::vector<uint8_t>(static_cast<size_t>(w) * h * 4), w};
-  render::rasterise(scene, w, h, f.px.data());
+  Frame f{std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height * 4), c.width};
+  render::rasterise(scene, c.width, c.height, f.px.data());
   return f;
+}
+
+// Both steps at once, for tests that draw a config a single time.
+Frame render_frame(const json& backdrop_config, std::optional<BackdropState> state, uint32_t w, uint32_t h) {
+  engine::Composition c = compose_flat(backdrop_config, std::move(state), w, h);
+  return draw_frame(c);
 }
 
 // Expected greys over backdrop 100: screen gives 255 - 155 * 155 / 255 ≈ 160.8 and multiply gives
 // 100 * 100 / 255 ≈ 39.2. Normal at opacity 0.5 gives the mean of 200 and 100, difference gives
 // |200 - 100|, darken keeps the smaller 100, and lighten at opacity 0 leaves only the backdrop.
 TEST(BackdropCompose, TheBackgroundBlendsOverTheBackdrop) {
-  // Backdrop grey 100 under a background of grey 200 (or 100), no scrim.
+  // Backdrop grey 100 under a background of the grey given in each row, no scrim.
   struct Case {
     const char* config;
     uint8_t background;
@@ -117,6 +136,14 @@
       {R"({"scrim":0,"blendMode":"difference"})", 200, 100},
       {R"({"scrim":0,"blendMode":"darken"})", 200, 100},
       {R"({"scrim":0,"blendMode":"lighten","overlayOpacity":0})", 200, 100},
+      // A result of 100 is also what the backdrop alone gives; these results differ from it.
+      {R"({"scrim":0,"blendMode":"difference"})", 240, 140},
+      {R"({"scrim":0,"blendMode":"darken"})", 40, 40},
+      {R"({"scrim":0,"blendMode":"lighten"})", 200, 200},
+      // A missing, unknown or differently cased name blends as screen.
+      {R"({"scrim":0})", 100, 255 - 155.0 * 155 / 255},
+      {R"({"scrim":0,"blendMode":"dissolve"})", 100, 255 - 155.0 * 155 / 255},
+      {R"({"scrim":0,"blendMode":"Multiply"})", 100, 255 - 155.0 * 155 / 255},
   };
   for (const auto& c : cases) {
     g_background = render::Color::rgba8(c.background, c.background, c.background);
@@ -125,6 +152,43 @@
     // absorbs 8-bit rounding.
     EXPECT_NEAR(f.red(4, 4), c.want, 2.0) << c.config;
     EXPECT_NEAR(f.red(0, 7), c.want, 2.0) << c.config;
+  }
+}
+
+// The colours put red in the lower branch of overlay and the upper one of hard and soft light,
+// green the other way round, and blue in the lower branch of all three. No two modes give the same
+// colour, and none gives the backdrop's own.
+TEST(BackdropCompose, EveryBlendModeMixesEachChannelOnItsOwn) {
+  const std::array<uint8_t, 3> backdrop{100, 180, 40};
+  g_background = render::Color::rgba8(200, 60, 120);
+  struct Case {
+    const char* name;
+    BlendMode mode;
+    std::array<double, 3> want;  // at full opacity, rounded
+  } cases[] = {
+      {"normal", BlendMode::Normal, {200, 60, 120}},
+      {"screen", BlendMode::Screen, {222, 198, 141}},
+      {"multiply", BlendMode::Multiply, {78, 42, 19}},
+      {"overlay", BlendMode::Overlay, {157, 140, 38}},
+      {"soft light", BlendMode::SoftLight, {134, 152, 38}},
+      {"hard light", BlendMode::HardLight, {188, 85, 38}},
+      {"lighten", BlendMode::Lighten, {200, 180, 120}},
+      {"darken", BlendMode::Darken, {100, 60, 40}},
+      {"difference", BlendMode::Difference, {100, 120, 80}},
+  };
+  // One composition for all draws: only the blend settings change from one to the next.
+  engine::Composition c = compose_flat(json::parse(R"({"scrim":0})"), rgb_still(8, 8, backdrop), 8, 8);
+  for (const auto& k : cases) {
+    for (double opacity : {1.0, 0.5}) {
+      c.backdrop_config.blend = k.mode;
+      c.backdrop_config.overlay_opacity = opacity;
+      Frame f = draw_frame(c);
+      for (uint32_t i = 0; i < 3; ++i) {
+        // Both layers are opaque, so the opacity moves from the backdrop towards the blended colour.
+        double want = backdrop[i] + opacity * (k.want[i] - backdrop[i]);
+        EXPECT_NEAR(f.channel(4, 4, i), want, 2.0) << k.name << ", opacity " << opacity << ", channel " << i;
+      }
+    }
   }
 }
 
@@ -146,15 +210,19 @@
   EXPECT_NEAR(cover.red(3, 7), 180, 1.0);
 }
 
-// A state with null pixels and no state at all both leave the background's red of 50, so a missing
-// frame never blanks the background.
+// A state with null pixels and no state at all both leave the background's colour (50, 60, 70), so a
+// missing frame never blanks or tints the background.
 TEST(BackdropCompose, WithoutABackdropFrameTheBackgroundStillDraws) {
   g_background = render::Color::rgba8(50, 60, 70);
   BackdropState empty{BackdropSource{BackdropStill{nullptr, 4, 4}}, std::nullopt};
   Frame f = render_frame(json::parse(R"({"blendMode":"normal"})"), std::move(empty), 4, 4);
   EXPECT_NEAR(f.red(1, 1), 50, 1.0);
+  EXPECT_NEAR(f.channel(1, 1, 1), 60, 1.0);
+  EXPECT_NEAR(f.channel(1, 1, 2), 70, 1.0);
   Frame none = render_frame(json::object(), std::nullopt, 4, 4);
   EXPECT_NEAR(none.red(1, 1), 50, 1.0);
+  EXPECT_NEAR(none.channel(1, 1, 1), 60, 1.0);
+  EXPECT_NEAR(none.channel(1, 1, 2), 70, 1.0);
 }
 
 }  // namespace
